The level report gives wrong output figures when the rendering has a different number of channels from its input. A mono file rendered to stereo reports an output RMS about 3 dB too high and hides up to 3 dB of gain reduction. A stereo file rendered to mono reports an output RMS about 3 dB too low and shows reduction that never happened. Window levels, whole-file RMS and gain reduction should describe each signal's own level, whatever the two channel counts are. Reports for renderings with matching channel counts must stay as they are.

`measure` takes the input and the output as two separate buffers, and nothing in its handling of them requires equal channel counts. `Sums::add` loops up to `audio.getNumChannels()`, so the output's `squares` covers the output's own channels. The divisor does not follow suit: `samplesInWindow` is `n * input.getNumChannels()` and is used for both `inputRmsDb` and `outputRmsDb`. The whole-file `count` is also built from the input's channels and divides `out.squares` as well as `in.squares`.

The gain calculation has the same flaw in another form. It divides `outWindow.squares` by `inWindow.squares`, which are raw sums and not averages. That ratio is a level change only when both sums cover the same number of values. With different channel counts it also contains the ratio of those counts, about 3.01 dB for a factor of two, and this error goes straight into `reduction` and from there into the average and the maximum.

Take a 960-sample window at 48000 Hz, a mono input at a constant 0.5 and a stereo output at 0.25 in both channels, with `uncompressedGainDb` at 0. The input sum is 240 and the output sum is 120. Today the output RMS comes from 120 / 960 and reads -9.03 dB, and the reduction is 3.01 dB. The signal really sits at -12.04 dB and has been turned down by 6.02 dB. Once the output sum is divided by its own 1920 values, both figures come out right.

The opposite case invents compression. With a stereo input and a mono output, both at a constant 0.5, the sums are 480 and 240. The present lines give an output RMS of -9.03 dB and a reduction of 3.01 dB, although nothing changed in level. With separate counts, the output reads -6.02 dB, the same as the input, and the reduction is 0.

The comment above `add` says that the output is read over the input's channel range, which suggests another remedy: limit the loop to the input's channels. I reject that. It would ignore the second channel of a stereo output made from mono, including its peak, and it would read a channel that does not exist when the output has fewer. It is better for `Sums` to carry the number of values it has accumulated, so that a sum and its divisor cannot drift apart. The comment then has to state what is really required, namely that the output has at least as many samples per channel as the input.

With a `samples` field in `Sums`, `meanSquare` can serve both the windows and the totals, and a small `merge` keeps peak, squares and count together when a window is added to the running totals. The separate `count` is then no longer needed. Its lower limit of 1 moves into `meanSquare`, so an empty input still gives a mean of 0 and therefore -200 dB.

The 1e-30 floor in the gain calculation needs care. If I applied it to the mean square, a silent output would report a different reduction from today, because the floor now applies to the sum. I therefore keep the floor on `outWindow.squares` and multiply the existing ratio by the input count over the output count. For equal channel counts that factor is exactly 1, so `gainDb` does not change, not even by rounding. The RMS values also stay the same there, since the same sums are divided by the same whole numbers. The -60 dB gate looks at the input level only, so the same windows are counted as before.

A test should cover the mono-to-stereo and stereo-to-mono examples above and check the window's `outputRmsDb` and `reductionDb` as well as the report's `outputRmsDb`, `maxReductionDb` and `averageReductionDb`. It should also measure a stereo pair with equal counts, and an empty input that still reports -200 dB. The last window of a rendering may be shorter than the others, so a length that is not a multiple of 960 is worth including: it shows that the whole-file RMS weights that window by the samples it really holds.

@@ -19,12 +19,30 @@
 
 struct Sums
 {
-    double peak = 0.0, squares = 0.0;
+    // samples counts the values behind squares over all channels, so that buffers with different
+    // channel counts can be compared by level.
+    double peak = 0.0, squares = 0.0, samples = 0.0;
 
-    // Reads the output over the input's channel and sample range, so the output buffer must be at
-    // least that large.
+    // Divides by at least 1, so an empty buffer gives 0, that is -200 dB, instead of dividing by
+    // zero.
+    double meanSquare() const
+    {
+        return squares / std::max (1.0, samples);
+    }
+
+    void merge (const Sums& other)
+    {
+        peak = std::max (peak, other.peak);
+        squares += other.squares;
+        samples += other.samples;
+    }
+
+    // Reads every channel the buffer has. The sample range comes from the input, so the output
+    // buffer must have at least as many samples per channel.
     void add (const juce::AudioBuffer<float>& audio, int start, int n)
     {
+        samples += (double) n * audio.getNumChannels();
+
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = start; i < start + n; ++i)
             {
@@ -46,9 +64,6 @@
     report.windowSeconds = window / sampleRate;
     const int total = input.getNumSamples();
     report.seconds = total / sampleRate;
-    // At least 1, so an empty buffer gives RMS sqrt(0/1) = 0, that is -200 dB, instead of dividing
-    // by zero.
-    const double count = std::max (1.0, (double) total * input.getNumChannels());
     Sums in, out;
     double reductionSum = 0.0;
     int activeWindows = 0;
@@ -59,23 +74,22 @@
         Sums inWindow, outWindow;
         inWindow.add (input, start, n);
         outWindow.add (output, start, n);
-        in.peak = std::max (in.peak, inWindow.peak);
-        in.squares += inWindow.squares;
-        out.peak = std::max (out.peak, outWindow.peak);
-        out.squares += outWindow.squares;
+        in.merge (inWindow);
+        out.merge (outWindow);
 
-        const double samplesInWindow = (double) n * input.getNumChannels();
-        const double inputRmsDb = toDb (std::sqrt (inWindow.squares / samplesInWindow));
-        const double outputRmsDb = toDb (std::sqrt (outWindow.squares / samplesInWindow));
+        const double inputRmsDb = toDb (std::sqrt (inWindow.meanSquare()));
+        const double outputRmsDb = toDb (std::sqrt (outWindow.meanSquare()));
         float reduction = 0.0f;
 
         // Quiet windows say nothing about the compressor.
         if (inputRmsDb > -60.0)
         {
+            // Turns the ratio of sums into a ratio of mean powers; 1 when the channel counts match.
+            const double countRatio = inWindow.samples / std::max (1.0, outWindow.samples);
             // The 1e-30 floor keeps the logarithm finite for silent output; the input sum is
-            // positive inside this branch. With uncompressedGainDb 0 and output power a quarter of
-            // the input, gainDb is about -6.02 and the reduction is 6.02 dB.
-            const double gainDb = 10.0 * std::log10 (std::max (outWindow.squares, 1e-30) / inWindow.squares);
+            // positive inside this branch. With uncompressedGainDb 0 and mean output power a quarter
+            // of the input's, gainDb is about -6.02 and the reduction is 6.02 dB.
+            const double gainDb = 10.0 * std::log10 (std::max (outWindow.squares, 1e-30) / inWindow.squares * countRatio);
             reduction = (float) std::max (0.0, uncompressedGainDb - gainDb);
             reductionSum += reduction;
             ++activeWindows;
@@ -86,9 +100,9 @@
     }
 
     report.inputPeakDb = toDb (in.peak);
-    report.inputRmsDb = toDb (std::sqrt (in.squares / count));
+    report.inputRmsDb = toDb (std::sqrt (in.meanSquare()));
     report.outputPeakDb = toDb (out.peak);
-    report.outputRmsDb = toDb (std::sqrt (out.squares / count));
+    report.outputRmsDb = toDb (std::sqrt (out.meanSquare()));
     // Averaged over the counted windows only, and 0 when none passed the -60 dBFS gate.
     report.averageReductionDb = activeWindows > 0 ? reductionSum / activeWindows : 0.0;
     return report;
